When a `Program` ends for a restart, its timers keep ticking until the object is destroyed, so an ended program can still act while its successor is about to start. Its destruction also leaves stale pointers behind: the window registry still holds windows that are gone, the main window's hooks still hold behaviour objects that are gone, and the log's trouble report still uses a context that dies before the log. Silence the timers as soon as the restart ending begins, and make destruction leave none of these behind. What is saved, the `ended` signal and the running clock must stay as they are.

`endForRestart()` saves the running slots, sets `m_ended` and `m_timeGoesOn`, and hides the windows. It deliberately does not halt the scheduler, because another `Program` is to start on the same one. The old program's timers therefore stay armed until somebody destroys the object. The present comment accepts this by saying that the timers go with the windows.

The flag `m_ended` does not close that gap. In the lines at hand it stops a second ending and silences `reportError`, but a tick goes straight from the timer to its handler without consulting it. Suppose the caller holds the ended program for three seconds of scheduler time. `Timer5` of the main window, the one-second talk-time timer, then ticks three times in a program whose `hasEnded()` is already true. Whether such a tick sends anything depends on its handler, but the program has no business running handlers at that point.

The other ending, `endProgram()`, has no such problem, since it calls `m_scheduler.halt()`, which stops every timer and deferred call for good. I cannot use that for a restart because it would also stop the successor. The restart needs something that reaches only this program's own timers, and `QObject` ownership gives me that: `createTimer` takes a parent, so `findChildren<Timer *>()` on an owner finds them.

For each timer found I want two things. `setDormant(true)` keeps the process from waking up for it, and `blockSignals(true)` makes sure that `timeout` is not emitted even if some job wakes the timer again, for example after a late client event. I prefer this to `setEnabled(false)`, because a disabled timer looks as if its job were over. A behaviour object that derives its state from `isEnabled()` would then see something that never happened, just after that state was saved. In the three-second example, `Timer5` now delivers no ticks and still reports itself enabled.

The owners are the windows first of all. `CommandWatch` keeps a timer of its own for the log-on check, and I do not want to depend on which parent it was given, so I also go through the behaviour objects that are `QObject`s and may own timers. An owner without timers costs one empty search. A timer found twice is simply silenced twice, which changes nothing.

The order inside `endForRestart()` matters. `keepRunningSlots()` has to stay first, while the program can still report a failure to save. The flags come next, then the silencing, then the hiding of the windows. Deferred calls are a separate matter: the scheduler drops them when their context is destroyed, which is still the caller's next step, so the comment has to say that instead of claiming that nothing else is waiting.

The second weakness is in destruction. `~Program()` only sets `m_ended` and perhaps halts the scheduler, and leaves the rest to the reverse order of the members. That order is right for the objects themselves, since the behaviour objects go before the windows they refer to. It does nothing about the plain pointers to them that are stored elsewhere.

There are two groups of such pointers. `m_windows` keeps the address of each window, and `m_form6` is the last window to go, so while it is destroyed the registry still has five addresses of windows that no longer exist. `conDiscHook` and `resetListingHook` capture raw pointers to `ConferenceProfiles` and `StationTracking`, which are both destroyed well before `m_form6`. A call to `ConDisc()` at that late moment would go through a dangling pointer. With the hook unset it does nothing, which is what `Form6` promises for an unset hook.

The log has a related problem. The handler of `ModerationLog::troubled` calls `m_ctx.report`, and `m_ctx` is declared after `m_log`, so the context is destroyed first. The connection's receiver is `this`, and Qt severs it only in the `QObject` base destructor, after all the members. If the log writes a last entry while it is destroyed and the file refuses it, the handler would use a dead context. I have not checked whether the log does write then, but the connection is unsafe either way. Cutting it at the start of destruction loses nothing, because `reportError` already ignores everything once `m_ended` is true.

I cut only that one connection and leave the rest of the log's connections alone. `moderationLog()` is public, so somebody outside may be listening to `logged` up to the very last entry, and a blanket `m_log.disconnect()` would take that away. The connection from `logged` to the main window is already removed by Qt when that window goes.

To clear each registry entry at the right time, the windows have to be destroyed explicitly in the destructor body. That means the behaviour objects must be reset explicitly before them, or they would outlive the windows that they hold references to. The order I write out is exactly the one the members give today, so no object goes earlier or later relative to another. A window's entry is cleared just after the window is gone, so during its own destruction it finds itself in the registry as it does now. One small gain is that `reset()` empties the `unique_ptr` before deleting, so the `m_form6` test in `reportError` also holds while that window is destroyed.

An alternative would be to reorder the members or to make the registry's pointers guarded ones. Both reach into declarations that other code relies on, and neither would deal with the timers. Keeping the work in small local helpers leaves the interface of `Program` untouched. Both endings also hide the windows with the same loop, so I give that one a helper too, which leaves each ending reading as its sequence of steps.

A test should end a program for a restart, keep it alive, advance virtual time by several seconds and check that a spy on `Timer5` counts no `timeout`, while `isEnabled()` is still true. It should also check that the scheduler is not halted and that a new program on it gets its ticks. Ending twice should still do nothing the second time, and `endProgram()` should still halt the scheduler and emit `ended` once.

Destruction is harder to observe directly, so the useful check there is to run the existing start, restart and end cases under an address sanitizer. The case where the constructor itself throws does not reach the destructor and behaves as before. A program that is destroyed without having ended still halts the scheduler first, and it still does not save the slots at that point, because I leave that policy as it is.

@@ -23,7 +23,40 @@
 #include "moderation/TalkerActions.h"
 #include "enforcement/TimedSlots.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace gavelry {
+
+namespace {
+
+/// No timer below owner ticks again, whatever wakes it later. The timers stay
+/// enabled, so that nobody who asks them takes their jobs for finished.
+void silenceTimers(const QObject &owner)
+{
+    const auto timers = owner.findChildren<Timer *>();
+    for (Timer *timer : timers) {
+        timer->setDormant(true);
+        timer->blockSignals(true);
+    }
+}
+
+void hideAll(WindowRegistry &windows)
+{
+    for (Window *w : windows.all())
+        w->hide();
+}
+
+/// Destroys a window, then empties its place in the registry: the windows
+/// that go after it find nothing there instead of a window that is gone.
+template <class W, class Registered>
+void takeDown(std::unique_ptr<W> &window, Registered &registered)
+{
+    window.reset();
+    registered = nullptr;
+}
+
+} // namespace
 
 Program::Program(Scheduler &scheduler, ClientFactory &clients, Dialogs &dialogs, Shell &shell,
                  const QString &configDir, QObject *parent)
@@ -46,6 +79,7 @@
     m_form116 = std::make_unique<Form116>(m_ctx);
     m_form14 = std::make_unique<Form14>(m_ctx);
     m_form99 = std::make_unique<Form99>(m_ctx);
+    // ~Program empties each place again as its window goes.
     m_windows.form6 = m_form6.get();
     m_windows.messages = m_messages.get();
     m_windows.form321 = m_form321.get();
@@ -53,6 +87,7 @@
     m_windows.form14 = m_form14.get();
     m_windows.form99 = m_form99.get();
     connect(&m_log, &ModerationLog::logged, m_form6.get(), &Form6::showLastEvent);
+    // Cut in ~Program: the log outlives the context this reports through.
     connect(&m_log, &ModerationLog::troubled, this, [this](const QString &what) { m_ctx.report(what); });
     attachBehaviour();
 }
@@ -60,10 +95,41 @@
 Program::~Program()
 {
     // Time stops first, so no tick or deferred call reaches a window or a
-    // behaviour object while they are taken down.
+    // behaviour object while they are taken down. Where it goes on (a
+    // restart), endForRestart has silenced the timers.
     m_ended = true;
     if (!m_timeGoesOn)
         m_scheduler.halt();
+
+    // What reaches into objects that go before its owner does.
+    disconnect(&m_log, &ModerationLog::troubled, this, nullptr);
+    m_form6->conDiscHook = nullptr;
+    m_form6->resetListingHook = nullptr;
+
+    // The behaviour objects, last made first: they refer to the windows and
+    // to those made before them.
+    m_timedSlots.reset();
+    m_autoBanSchedule.reset();
+    m_connectSchedule.reset();
+    m_dtmfCommands.reset();
+    m_conferenceActions.reset();
+    m_callsignActions.reset();
+    m_talkerActions.reset();
+    m_moderationActions.reset();
+    m_chatController.reset();
+    m_talkTimeMonitor.reset();
+    m_stationTracking.reset();
+    m_conferenceProfiles.reset();
+    m_commandWatch.reset();
+    m_adminGate.reset();
+
+    // Then the windows, the main window last.
+    takeDown(m_form99, m_windows.form99);
+    takeDown(m_form14, m_windows.form14);
+    takeDown(m_form116, m_windows.form116);
+    takeDown(m_form321, m_windows.form321);
+    takeDown(m_messages, m_windows.messages);
+    takeDown(m_form6, m_windows.form6);
 }
 
 void Program::start()
@@ -78,7 +144,8 @@
 }
 
 // Every behaviour object of the program is made here and only here, in the
-// order their handlers are connected to shared timers and events.
+// order their handlers are connected to shared timers and events. ~Program
+// takes them down in the reverse order: one made here is reset there.
 void Program::attachBehaviour()
 {
     m_adminGate = std::make_unique<AdminGate>(*m_form6);
@@ -88,7 +155,8 @@
             &ConferenceProfiles::logOnAgain);
     m_stationTracking = std::make_unique<StationTracking>(*m_form6, *m_conferenceProfiles);
     // The main window's procedures that these carry out, for the moderation
-    // buttons and DTMF commands that run them.
+    // buttons and DTMF commands that run them. The window outlives both
+    // objects, so ~Program unsets the hooks before they go.
     m_form6->conDiscHook = [profiles = m_conferenceProfiles.get()] { profiles->ConDisc(); };
     m_form6->resetListingHook = [tracking = m_stationTracking.get()] { tracking->ResetListing(); };
     m_talkTimeMonitor = std::make_unique<TalkTimeMonitor>(*m_form6, *m_adminGate);
@@ -127,10 +195,18 @@
     keepRunningSlots();
     m_ended = true;
     m_timeGoesOn = true;
-    // Its timers are the windows' own and go with them when it is
-    // destroyed; nothing else of it is waiting on the scheduler.
+    // The scheduler runs on for the next program, so this one's timers are
+    // silenced one by one: the windows' own and those of the behaviour
+    // objects. A deferred call is dropped with its context when the program
+    // is destroyed.
     for (Window *w : m_windows.all())
-        w->hide();
+        silenceTimers(*w);
+    const std::initializer_list<const QObject *> behaviours
+        = {m_commandWatch.get(),    m_conferenceProfiles.get(), m_stationTracking.get(), m_chatController.get(),
+           m_connectSchedule.get(), m_autoBanSchedule.get(),    m_timedSlots.get()};
+    for (const QObject *behaviour : behaviours)
+        silenceTimers(*behaviour);
+    hideAll(m_windows);
 }
 
 void Program::endProgram()
@@ -141,8 +217,7 @@
     m_ended = true;
     // Nothing runs after the end: no timer, no deferred client event.
     m_scheduler.halt();
-    for (Window *w : m_windows.all())
-        w->hide();
+    hideAll(m_windows);
     emit ended();
 }
 
